The server rows and monitor entries speak only Chinese and English, although the interface offers seven languages. With Spanish, German, French, Japanese or Korean selected, the offline status, the "Server node" and "Server" placeholders, the "No renewal info" line and the origin of a monitored target ("From cost items", "Manual target") come out in English, next to country names and billing labels that follow the chosen language. Please provide these texts in all seven interface languages, so that a server row does not mix languages. Chinese and English texts must stay as they are, and an unknown language code must still give English.

The cause is the small helper `zh(lang)`, which only reports whether the language code equals "zh". Each fixed text is then picked with a conditional expression: Chinese if the helper says yes, English otherwise. The program's language list, `LANG_CODES`, holds zh, en, es, de, fr, ja and ko, so five of the seven languages fall into the English branch along with English itself. Nothing fails there, but the user sees English wording in an interface that is otherwise set to another language.

The mix is most noticeable because neighbouring parts already receive the real language. `_monitor_detail_text` calls `_country_label(country_code, lang)` for the country and then appends an origin that is either Chinese or English. The tooltip has the same problem: it takes its renewal markup from a call that receives `lang`, but the fallback used when that markup is empty knows two languages only. The plan rows pass their own language to the status, meta and tooltip functions, so the correct code already arrives and no caller has to change.

The vocabulary header that this code already includes declares `LabelRow`: a key plus seven labels in the order of `LANG_CODES`, with a `label(lang)` method that falls back to English and then to the key. That is exactly the rule needed here. I define one constant of this type for each of the six texts and ask it for the label. Extending the conditional expressions to seven branches would repeat the language test at every text, and a private lookup function would duplicate what `LabelRow::label` does. The constants belong in the anonymous namespace, since no other code needs them, and `zh` goes away because its last use disappears.

Take `_server_item_status_text` with language "fr" and `is_alive` false. Today `zh` returns false and the result is "Offline"; with the label row it becomes "Hors ligne". With "zh" the result is "离线" before and after, and with "en" it is "Offline" both times. For a host that answers in 12.9 milliseconds the function still returns "12 ms" in any language, because the number and its unit do not come from a label.

For `_monitor_detail_text`, take language "de", no country, an empty status and `is_auto` false. The present code gives "Manual target", and the new code gives "Manuelles Ziel". With `is_auto` true the same input changes from "From cost items" to "Aus Kostenposten". The two branches differ only in which text they append, so I choose the row with `is_auto` and call `label(lang)` once. The origin is still appended in both cases, which keeps the comment above it true.

An unknown code such as "xx" must not produce an empty text. `LabelRow::label` answers in English there, which matches the present behaviour. A few labels are identical across languages, such as German "Offline" and "Server"; these are proper German words and not forgotten translations. The order of the seven entries matters, because a swapped pair would compile and simply show the wrong language, so I state the order in a comment above the constants.

Two side effects need a thought. `_server_item_meta_text` drops notes that equal a part already present. A Spanish row whose note is literally "Offline" is currently collapsed into the status; it will show "Sin conexión · Offline", which is acceptable because the two strings now really differ. In the tooltip, the placeholder first line still goes through `html_escape`, whereas the renewal fallback is inserted into the markup directly. Its labels therefore must not contain HTML special characters, and none of them does. It also still has to be checked that no other code compares a status text with the literal "Offline".

A test should pin the offline status in all seven languages, because that catches a wrong column order. It should also check one non-English, non-Chinese case for the meta placeholder, both tooltip fallbacks and both origins, and one unknown code that yields English. The Chinese and English expectations should stay exactly as they are.

@@ -18,10 +18,35 @@
 
 namespace {
 
-bool zh(const QString& lang)
-{
-    return lang == QLatin1String("zh");
-}
+// The fixed texts of the server rows, with their labels in LANG_CODES order: zh, en, es, de, fr,
+// ja, ko. LabelRow::label answers in English for any other language.
+constexpr LabelRow OFFLINE_LABEL = {
+    "offline",
+    {"离线", "Offline", "Sin conexión", "Offline", "Hors ligne", "オフライン", "오프라인"},
+};
+constexpr LabelRow SERVER_NODE_LABEL = {
+    "server_node",
+    {"服务器节点", "Server node", "Nodo de servidor", "Serverknoten", "Nœud serveur", "サーバーノード", "서버 노드"},
+};
+constexpr LabelRow SERVER_LABEL = {
+    "server",
+    {"服务器", "Server", "Servidor", "Server", "Serveur", "サーバー", "서버"},
+};
+// Goes into the tooltip markup unescaped, so its labels must stay free of HTML special characters.
+constexpr LabelRow NO_RENEWAL_LABEL = {
+    "no_renewal",
+    {"无到期信息", "No renewal info", "Sin información de renovación", "Keine Verlängerungsdaten",
+        "Aucune info de renouvellement", "更新情報なし", "갱신 정보 없음"},
+};
+constexpr LabelRow AUTO_TARGET_LABEL = {
+    "auto_target",
+    {"支出服务器", "From cost items", "De los gastos", "Aus Kostenposten", "Depuis les dépenses", "支出項目から",
+        "지출 항목에서"},
+};
+constexpr LabelRow MANUAL_TARGET_LABEL = {
+    "manual_target",
+    {"手动添加", "Manual target", "Destino manual", "Manuelles Ziel", "Cible manuelle", "手動追加", "수동 추가"},
+};
 
 // Keeps first-seen order and compares exactly, so names differing in case count as two.
 void append_unique(QStringList& list, const QString& value)
@@ -163,7 +188,7 @@
     // keeps NaN away from the integer cast below. Fractions are cut, not rounded: 12.9 shows as
     // "12 ms".
     if (!is_alive || latency_ms < 0 || std::isnan(latency_ms))
-        return zh(lang) ? QStringLiteral("离线") : QStringLiteral("Offline");
+        return OFFLINE_LABEL.label(lang);
     return QString::number(static_cast<long long>(latency_ms)) + QStringLiteral(" ms");
 }
 
@@ -181,7 +206,7 @@
     if (!notes.isEmpty() && !parts.contains(notes))
         parts << notes;
     if (parts.isEmpty())
-        return zh(lang) ? QStringLiteral("服务器节点") : QStringLiteral("Server node");
+        return SERVER_NODE_LABEL.label(lang);
     return parts.join(QStringLiteral(" · "));
 }
 
@@ -198,13 +223,12 @@
     const QString notes = trim_unicode(item.notes);
     if (!notes.isEmpty())
         parts << notes;
-    const QString first_line = parts.isEmpty() ? (zh(lang) ? QStringLiteral("服务器") : QStringLiteral("Server"))
-                                               : parts.join(QStringLiteral(" · "));
+    const QString first_line = parts.isEmpty() ? SERVER_LABEL.label(lang) : parts.join(QStringLiteral(" · "));
     QString renewal = item.next_renewal_tooltip_html(lang, today);
     // The fallback is a div like the markup it replaces, so the layout below holds in both cases.
     if (renewal.isEmpty())
-        renewal = QStringLiteral("<div style=\"color:#a8a29e; margin-top:4px;\">")
-            + (zh(lang) ? QStringLiteral("无到期信息") : QStringLiteral("No renewal info")) + QStringLiteral("</div>");
+        renewal = QStringLiteral("<div style=\"color:#a8a29e; margin-top:4px;\">") + NO_RENEWAL_LABEL.label(lang)
+            + QStringLiteral("</div>");
     return QStringLiteral("<div style=\"white-space:nowrap;\"><div style=\"color:#f5f5f4; font-weight:600;\">")
         + html_escape(first_line) + QStringLiteral("</div><div style=\"margin-top:4px;\">") + renewal
         + QStringLiteral("</div></div>");
@@ -221,10 +245,7 @@
         parts << country;
     // The origin is added in either case, so this text says where the target came from even with
     // no status or country known.
-    if (is_auto)
-        parts << (zh(lang) ? QStringLiteral("支出服务器") : QStringLiteral("From cost items"));
-    else
-        parts << (zh(lang) ? QStringLiteral("手动添加") : QStringLiteral("Manual target"));
+    parts << (is_auto ? AUTO_TARGET_LABEL : MANUAL_TARGET_LABEL).label(lang);
     return parts.isEmpty() ? target : parts.join(QStringLiteral(" · "));
 }
 
